A later start on Windows can wait up to five seconds for the running instance to answer a hand-over, whatever patience the caller gave. A caller that asks for 300 ms may therefore be blocked far longer. The wait for the answer should count against the same patience, still leaving a found instance at least half a second to answer, and five seconds should remain the longest wait.

hand_over sends the start to the instance's window with SendMessageTimeoutW and a fixed timeout of 5000 ms. Its parameters are the two names and the SecondStart, so it has no idea how long its caller is willing to wait. The contract of claim_single_instance promises the error SingleInstance when neither a hand-over nor a replacement happens within `patience`. The send does not honour that: the time spent looking for the window and the time spent waiting for its answer are counted separately.

Two inputs show the effect. With a patience of 300 ms and a window that is found at once but does not answer, the present call can block for 5000 ms. With the default patience of five seconds and a window that appears only after 4 seconds, the present call may wait another 5000 ms, so the claim can take about nine seconds. If the remaining time decides, the first case waits 500 ms because of a lower bound, and the second waits about 1000 ms, which ends close to the five seconds the caller accepted.

I pass the deadline into hand_over rather than a duration, because the remaining time should be read immediately before the send. The claim probably already keeps such a deadline for its retry loop, so both waits then share one point in time. A separate timeout parameter on claim_single_instance would need a change to the header and would give callers two numbers to reconcile, although the contract already describes one.

The remaining time cannot be used unbounded. A patience of zero, or a window found just as the deadline passes, would leave zero or a negative duration, and a healthy instance would get no fair chance to answer. Hence the lower bound of 500 ms, which means a claim can overrun its patience by about that much. The upper bound stays at 5000 ms, so a caller with a longer patience waits no longer for one answer than it does today. It also keeps the conversion to UINT safe. I round the remaining time up, so that a fraction of a millisecond is not lost. When the window vanishes during the send, hand_over still answers false, and the next attempt gets a freshly computed, shorter wait.

The cost is that an instance which needs two seconds to answer is accepted today even with a patience of 300 ms, whereas it will then count as a failure after 500 ms. That is what a short patience asks for, but the instance may still finish handling the start it has already received. A test should hold the callback for about two seconds, claim again with 300 ms, and expect an error well before the callback ends. A second test should use a patience of zero with a prompt callback and expect HandedOver, which pins down the lower bound.

@@ -168,8 +168,25 @@
     std::thread thread_;
 };
 
-// Hands `start` to the instance's window; false when there is no such window (yet).
-Result<bool> hand_over(const std::wstring& class_name, const std::wstring& window_name, const SecondStart& start) {
+// The bounds of one wait for the instance's answer. The lower one gives an instance whose window
+// is found just before the deadline (or with a patience of zero) a fair chance to answer.
+constexpr std::chrono::milliseconds kLeastAnswerWait{500};
+constexpr std::chrono::milliseconds kMostAnswerWait{5000};
+
+// How long to wait for the instance's answer, in milliseconds: the time left until `deadline`,
+// within the bounds above.
+UINT answer_wait(std::chrono::steady_clock::time_point deadline) {
+    // Negative once the deadline has passed; the lower bound covers that too.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left < kLeastAnswerWait) return static_cast<UINT>(kLeastAnswerWait.count());
+    if (left > kMostAnswerWait) return static_cast<UINT>(kMostAnswerWait.count());
+    return static_cast<UINT>(left.count());
+}
+
+// Hands `start` to the instance's window; false when there is no such window (yet). The wait for
+// the window's answer follows from `deadline` (see answer_wait).
+Result<bool> hand_over(const std::wstring& class_name, const std::wstring& window_name, const SecondStart& start,
+                       std::chrono::steady_clock::time_point deadline) {
     // A message-only window is found only when HWND_MESSAGE is named as the parent; a search among
     // the top-level windows passes it by.
     HWND window = ::FindWindowExW(HWND_MESSAGE, nullptr, class_name.c_str(), window_name.c_str());
@@ -186,8 +203,8 @@
     DWORD_PTR answer = 0;
     // The message is sent, not posted, because `bytes` must live until the receiver is done with
     // it.
-    if (::SendMessageTimeoutW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG, 5000,
-                              &answer) == 0) {
+    if (::SendMessageTimeoutW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG,
+                              answer_wait(deadline), &answer) == 0) {
         const DWORD error = ::GetLastError();
         // The window went away meanwhile: the caller looks again.
         if (error == ERROR_INVALID_WINDOW_HANDLE) return false;
@@ -227,7 +244,8 @@
             return Claim(std::unique_ptr<SingleInstance>(std::move(instance)));
         }
         // Another instance holds the name; our handle must not keep it alive once that one ends.
-        auto handed = hand_over(class_name, window_name, this_start);
+        // The wait for its answer counts against the same patience as the search for its window.
+        auto handed = hand_over(class_name, window_name, this_start, deadline);
         ::CloseHandle(mutex);
         if (!handed) return std::unexpected(handed.error());
         if (*handed) return Claim(HandedOver{});
